Currency::parse should accept amounts typed with a Japanese input method left in full-width mode. Today text such as "１２３４．５" or "－５０" is refused as if it were not a number, although it reads as a plain decimal amount, so the person has to switch input mode and type it again. Full-width digits, the full-width decimal point and full-width plus and minus signs should count as their ASCII counterparts, also when both widths are mixed in one text. The mathematical minus sign U+2212 should count as a minus too. Text that is accepted today must keep its value.

Currency::parse trims the text, looks for one leading sign and then walks the remaining characters. The last two of these steps compare against ASCII only. The sign test knows u'-' and u'+', the point test knows u'.', and any other character outside u'0' to u'9' returns std::nullopt at once. A Japanese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs. None of them passes those comparisons.

Take "１２" as an example. The first character is U+FF11, which is greater than u'9', so the present loop returns std::nullopt before it counts a digit. With "－５０" the sign test does not match U+FF0D, so negative stays false and i stays 0. The loop then meets that same character and refuses it. Mixed text fails as well: "-５0" gets past its ASCII sign and stops at the full-width five.

The need is real for this program, because amounts come from text that people type. The lease fee code converts its text with ToCur before rounding to yen, and the unit price rules pass NumText(box[2]) straight to Currency::parse. NumText may already fold some widths; that still has to be checked, but it would do no harm, since folded text simply arrives as ASCII. Putting the rule in parse gives every caller the same answer, whereas a conversion in each screen would have to be repeated and could drift apart.

I want a small file-local function, halfWidth, that takes one QChar and returns the ASCII character it stands for, or the same character when it stands for none. The sign test and the digit loop both read through it, and their comparisons then stay as they are. With "１２" the loop now sees u'1' and u'2', so whole becomes 1 and then 12. With "－５０" the sign is read as u'-', negative becomes true, i moves to 1, and whole ends at 50.

Qt offers two broader tools, and I prefer neither. QString::normalized with compatibility composition would fold the full-width forms, but it also turns a superscript two into a plain 2, so "5²" would quietly become 52. For money that is worse than a refusal. QChar::digitValue accepts the decimal digits of every script and says nothing about signs or the point. An explicit, short set of characters is easier to reason about.

The minus sign needs one extra case. The full-width minus of the Japanese character sets is converted to U+FF0D by some tables and to U+2212 by others, so pasted or imported text can hold either of them although they look nearly the same. I map both to u'-'. The plus sign, the point and the digits have no such double, so one code point each is enough.

The other rules of the loop keep their meaning because they work on the folded character. A second point is still refused whichever width it has: once point is true, a folded u'.' falls through to the range test and fails it. A sign in the middle of the number fails there too, and so does a full-width comma, which halfWidth leaves alone. ASCII characters come back from halfWidth unchanged, so text that parses today follows the same path to the same value. The one difference a caller can notice is that some texts which gave std::nullopt now give an amount. I expect no caller to depend on that refusal, but it is worth a quick search.

A test should pin "１２３４．５" to the same amount as "1234.5", and "－５０" and its U+2212 spelling to the same amount as "-50". It should also take a mixed text such as "-５0" and a full-width plus sign. On the refusing side, "１．２．３", "１，２３４" and "5²" should still give std::nullopt, which guards against someone later swapping in a broader conversion. The opening comment of the source should also mention the rule, because it already describes how input reaches parse.

@@ -2,7 +2,8 @@
  * Does the rounding, parsing and formatting behind the fixed-point amounts. Operations that can
  * lose digits go through divideRounded, whose 128-bit operands leave room to multiply two 64-bit
  * amounts before dividing. Doubles enter by way of decimal text and parse, so both inputs share
- * one range check.
+ * one range check. parse also reads the full-width digits, signs and point of Japanese input as
+ * their ASCII counterparts; toString writes ASCII only.
  */
 #include "platform/Currency.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace kavro {
+
+namespace {
+
+// The ASCII character that a full-width digit, sign or point stands for; any other character comes
+// back unchanged. The set is spelled out because a general Unicode folding would go too far: it
+// also turns a superscript two into a plain 2, and "5²" must not become 52.
+char16_t halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return static_cast<char16_t>(u - u'\uFF10' + u'0');
+    switch (u) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':  // some conversion tables give this for the full-width minus
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return u;
+    }
+}
+
+}  // namespace
 
 // The remainder takes the sign of a once b is positive. For -25 / 10, q is -2 and rem is -5, an
 // exact tie: Truncate and HalfEven give -2, Floor and HalfAwayFromZero give -3.
@@ -43,18 +69,22 @@
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
+    if (i < t.size()) {
+        const char16_t sign = halfWidth(t[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     __int128 whole = 0, frac = 0, fracScale = 1;
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Folded one by one, so a text may mix both widths.
+        const char16_t c = halfWidth(t[i]);
         if (c == u'.' && !point) { point = true; continue; }
         if (c < u'0' || c > u'9') return std::nullopt;
-        const int d = c.unicode() - u'0';
+        const int d = c - u'0';
         ++digits;
         if (!point) {
             whole = whole * 10 + d;
